Some helpers in the rotation tests cannot cope with a wrong store. Reading a store back waits forever if a pipe with no writer still stands under its name, and writing over such a pipe waits as well. Asking a store that is too small for a pixel it lacks reads the wrong entry or runs past the end of the data. A fault in the game can then hang or crash the test program, and the report never says which check failed. A wrong store should show up as an ordinary failed check, and the helpers' handling of wrong stores should itself be tested.

The tests judge the game by the store it leaves behind, so the helpers that read and write that store have to work when the store is wrong. That is exactly when their answer matters. At present they assume that a plain file of the expected size stands under the name, and when it does not they fail in ways that gtest cannot report.

The first weak spot is `Picture::at`. It returns `px[y * w + x]`, and its comment says that there is no range check. Take a store of 30x20 with its marker at (2, 1). Asking for (32, 0) computes entry 32, which is also the entry of (2, 1), so the answer is the marker colour for a place outside the picture. Asking for (0, 20) computes entry 600, while the last valid entry is 599, so the read goes past the end of the vector.

These calls are not far-fetched. `expect_fresh_store` compares the width with 42 and the height with 32 through `EXPECT_EQ`, which records a failure and carries on. The pixel checks after it therefore still run on a picture of the wrong size. `markers()` asks for row 1 of any picture that has a width, so even a picture of a single row sends it outside the data.

I want `at` to return -1 outside the picture. A colour in an 8-bit picture lies between 0 and 255, so -1 can never equal a real pixel and a comparison with an expected colour fails as it should. For the 30x20 example, (32, 0) and (0, 20) both give -1, while (29, 19) still gives its own colour. The driver's `px` function follows the same convention for bitmaps, so the value is already familiar in these tests.

The alternative is to turn every size comparison into an `ASSERT_EQ` and leave `at` unguarded. That puts the burden on every present and future caller, and it would not help `markers()`, which is a member that takes no assertion. `std::vector::at` would avoid the stray read past the end, but it throws, which ends the test at once, and it would still accept (32, 0) in the example because entry 32 exists. Checking x and y against the width and height is the only form that catches both mistakes.

The second weak spot is the pipe. `read_picture` hands the path straight to `load_bmp`, and opening a pipe for reading blocks until a writer appears. If the game correctly treats a pipe as no store but then fails to put a new file in its place, the game returns and the test hangs in its own helper. The check for a loaded picture, which would have named the fault, is never reached.

So `read_picture` asks `fs::is_regular_file` first and returns the unloaded picture for anything else. I use the overload with an `error_code`, so a missing path gives false without an exception. For a missing file the result is what callers get today: `loaded` is false and the size is 0. The password is still cleared before this check, because the comment there says that the call clears it for whatever the test does next, and an early return must not change that.

`put_bytes` has the mirror image of this problem. Opening a pipe for writing blocks until a reader appears, so a pipe left over from one failed case would stop the next case while it prepares its store. I take away whatever is not a regular file before opening the stream. A plain file stays where it is and is truncated as before, so its mode is kept and the ordinary path does not change.

While I am there, `put_bytes` should say when it has not written its bytes. Today a failed open or write passes silently, and the test then judges the game on a store that was never prepared. Closing the stream before looking at its state matters, because a small buffer may reach the file only on closing. An `EXPECT_TRUE` is enough here: the message names the path, and the function has nothing further to do.

The test of carried-over pixels has a related gap. It asserts that the picture read after `pik()` is loaded, but not the one read before. If the first read failed, `before.at` would index an empty vector. With the new `at` it would yield -1 for every pixel, which is safe but produces a failure for each position compared. Asserting `before.loaded` stops there with one message. For the same reason I assert that the picture after `pik()` is 42 by 32 before the loops start; the game always writes that size, so this holds for the program as it stands.

The damaged-store test has a bound that does not match its use. It asks that the good store be longer than 1100 bytes, just above the 1078 bytes of headers and palette, but the case that cuts the store short copies the first 1500 bytes. A good store of, say, 1200 bytes would pass the guard and then be copied past its end. A 42x32 picture has at least 1344 bytes of pixels, so the real length is at least 2422 and a bound of 1500 passes comfortably. The bound then also guarantees that the case really cuts something off.

Two comments stop being true. The one above `Picture` tells callers to check `loaded` because `at` would otherwise be unsafe, and the one in `expect_fresh_store` gives the same reason for leaving early. Checking `loaded` first is still right, since it gives one clear message and not a string of failures that all follow from it, so I reword the reason and keep the assertion.

The helpers now carry promises of their own, so they deserve a test. It should cover a missing store, a directory and a pipe with no writer. Each must read as not loaded, give -1 at (0, 0) and list no markers, and `put_bytes` must then be able to leave a plain file with the given bytes in its place. The 30x20 example belongs there too, with a pixel on the last valid corner and reads beyond the right edge, below the bottom and left of column 0. A picture of one row settles `markers()`.

One limit remains. If the game itself opened the pipe and waited, the wait would be inside the game, and no helper can turn that into a failed check. The existing case for a pipe still exercises that path. What changes is that once the game has returned, the tests can always reach their verdict, and the results for sound stores are the same as now.

@@ -128,15 +128,21 @@
 }
 
 // A store read back for inspection. When loading fails, loaded stays false, the size is 0 and px
-// is empty, so a caller checks loaded before it calls at().
+// is empty. A caller checks loaded first all the same: one message then says what is wrong, where
+// the pixel checks would each fail in turn.
 struct Picture {
     bool loaded = false;
     int w = 0, h = 0, depth = 0;
     // Row by row from the top, w entries a row: in a 42 wide picture the pixel (2, 1) is entry 44.
     std::vector<int> px;
     PALETTE palette;
-    // No range check: x and y must lie inside the picture.
-    int at(int x, int y) const { return px[y * w + x]; }
+    // Outside the picture the answer is -1, which is no colour. A store of the wrong size so fails
+    // the comparison it is used in, and the other tests still run.
+    int at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= w || y >= h) return -1;
+        return px[y * w + x];
+    }
     // Columns of row 1 holding the marker colour.
     std::vector<int> markers() const
     {
@@ -156,6 +162,10 @@
     // The store must be readable as a plain file, so it is read with no password. This clears the
     // password for whatever the test does next as well.
     packfile_password(nullptr);
+    // Opening a pipe for reading waits for a writer, so a pipe the game failed to replace would
+    // hang the test here. Anything but a plain file counts as not loaded.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return pic;
     BITMAP *b = load_bmp(path.c_str(), pic.palette);
     // A null bitmap means missing or unreadable; the caller sees it as loaded == false.
     if (!b) return pic;
@@ -179,8 +189,15 @@
 // case uses.
 void put_bytes(const std::string &path, const std::vector<unsigned char> &bytes)
 {
+    // Opening a pipe for writing waits for a reader, so a pipe that a failed case left under this
+    // name is taken away first. A plain file stays and is overwritten.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) fs::remove(path, ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a short content may reach the file only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<std::string> files_in(const std::string &dir)
@@ -207,7 +224,8 @@
 void expect_fresh_store(const std::string &path)
 {
     Picture pic = read_picture(path);
-    // Leaves here if nothing was loaded, since the pixel reads below need a full picture.
+    // Leaves here if nothing was loaded, since the checks below would only repeat that in other
+    // words.
     ASSERT_TRUE(pic.loaded) << path;
     EXPECT_EQ(pic.w, 42);
     EXPECT_EQ(pic.h, 32);
@@ -426,10 +444,14 @@
     pixels.push_back({17, 1, marker()});
     store_with(pixels);
     Picture before = read_picture(gd.state());
+    ASSERT_TRUE(before.loaded);
     pik();
     EXPECT_EQ(n, 17);
     Picture after = read_picture(gd.state());
     ASSERT_TRUE(after.loaded);
+    // A store of another size gives one message here, not one for each pixel it lacks.
+    ASSERT_EQ(after.w, 42);
+    ASSERT_EQ(after.h, 32);
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 42; x++) {
             // Row 1 is the marker row and is rewritten, so it is checked apart below.
@@ -490,6 +512,52 @@
     }
 }
 
+// The helpers of this file: a store of the wrong kind or size must reach the
+// checks as a wrong answer, without a wait and without a read outside the
+// picture.
+TEST_F(Rotation, HelpersAnswerForWrongStores)
+{
+    struct Case {
+        const char *what;
+        std::function<void(const std::string &)> make;   // the name is free when this is called
+    };
+    const std::string path = gd.state();
+    const std::vector<Case> cases = {
+        {"missing", [](const std::string &) {}},
+        {"a directory", [](const std::string &p) { fs::create_directory(p); }},
+        {"a pipe with no writer", [](const std::string &p) { EXPECT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+    };
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.what);
+        fs::remove(path);
+        cs.make(path);
+        Picture pic = read_picture(path);
+        EXPECT_FALSE(pic.loaded);
+        EXPECT_EQ(pic.at(0, 0), -1);
+        EXPECT_TRUE(pic.markers().empty());
+        // Whatever stood under the name, the next store can be put there.
+        put_bytes(path, {1, 2, 3});
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(file_bytes(path), (std::vector<unsigned char>{1, 2, 3}));
+    }
+
+    store_with({{2, 1, marker()}, {29, 19, 77}}, 30, 20);
+    Picture pic = read_picture(path);
+    ASSERT_TRUE(pic.loaded);
+    EXPECT_EQ(pic.at(29, 19), 77) << "the last pixel inside";
+    // Counted on from row 0, column 32 of a 30 wide picture would be the marker at (2, 1).
+    EXPECT_EQ(pic.at(32, 0), -1) << "right of the picture";
+    EXPECT_EQ(pic.at(0, 20), -1) << "below the picture";
+    EXPECT_EQ(pic.at(-1, 0), -1) << "left of the picture";
+    EXPECT_EQ(pic.markers(), std::vector<int>{2});
+
+    // A picture of one row has no marker row at all.
+    store_with({}, 30, 1);
+    Picture flat = read_picture(path);
+    ASSERT_TRUE(flat.loaded);
+    EXPECT_TRUE(flat.markers().empty());
+}
+
 // A store that is missing, damaged or says nothing: the rotation starts at
 // slot 1 and a fresh store is written.
 TEST_F(Rotation, MissingDamagedOrMarkerlessStoresStartAtSlotOne)
@@ -497,9 +565,10 @@
     // A good store, as bytes to spoil.
     write_picture(gd.state(), 42, 32, BACKGROUND, {{20, 1, marker()}});
     const std::vector<unsigned char> good = file_bytes(gd.state());
-    // The file header, info header and palette take 54 + 1024 = 1078 bytes, so this makes sure
-    // there is pixel data behind them to cut and spoil.
-    ASSERT_GT(good.size(), 1100u);
+    // The file header, info header and palette take 54 + 1024 = 1078 bytes, and the case "cut
+    // short" keeps the first 1500. The good store must be longer than that, or the case would cut
+    // nothing off and could copy past the end.
+    ASSERT_GT(good.size(), 1500u);
     // Works on a copy of the good bytes, so patches do not add up from case to case. The offsets
     // used below are fields of the bitmap header, stored low byte first: 10 start of the pixels,
     // 18 width, 22 height, 28 bits a pixel, 30 compression. A height of 0xffffffe0 is -32, which
